A skeleton bone that inherits with NoRotation or NoScale goes wrong when its parent is mirrored by a negative scale. Flip a parent with scaleX -1: a NoRotation child keeps facing the old way, and a NoScale child ends up turned by 180 degrees, so its pictures hang upside down. In both cases the child's origin has already moved to the mirrored side, so flipped characters come apart.

Children in these two modes should be mirrored together with their parent, whether the parent is flipped in x or in y. Poses whose parents are not mirrored must come out as they do today.

spSkeleton_updateWorldTransform places a child's origin through the parent's full matrix, whatever the inherit mode. A mirrored parent therefore always moves the child's origin to the mirrored side. The child's axes are built separately for each mode, and NoRotation and NoScale both lose the mirroring there. The result is a bone in the right place whose pictures face the wrong way.

For NoRotation the cause is the two square roots. tScaleX and tScaleY are lengths of the parent's axes, and a length is never negative. The present comment says outright that a mirrored parent does not mirror this bone's axes. Take a parent with rotation 0, scaleX -2 and scaleY 1, and a child with default local values. The present lines give tScaleX 2, so the child's x axis is (2, 0), and the point (10, 0) in the child's frame lands 20 to the right of its origin. It should land 20 to the left.

For NoScale the cause is that the whole frame is rebuilt from atan2f(tPc, tPa). With scaleX -1 and rotation 0, the parent's x axis is (-1, 0), which reads as a turn of 180 degrees. The child then gets a pure rotation, so its y axis becomes (0, -1) although the parent's y axis is (0, 1). A point 10 above the child's origin ends up 10 below it. A parent with scaleY -1 shows the opposite failure: its x axis is untouched, the turn is 0 and the flip disappears.

Both modes first need to know whether the parent is mirrored at all. The sign of the determinant of the parent's matrix answers that, and it stays correct when shear rather than a negative scale has flipped the axes. The parent's world values are ready by then, because the present code already reads them to place the child. I compute the answer once, next to tPa to tPd, and let both cases use it.

NoScale needs nothing more than that. I keep the x direction from tCos and tSin and take the y direction as the perpendicular, negated when the parent is mirrored. For scaleX -1 this gives the axes (-1, 0) and (0, 1), which is the parent's own frame. For scaleY -1 it gives (1, 0) and (0, -1). The existing comment says that the parent's y axis plays no part, and that stops being true, so it has to be rewritten.

NoRotation is harder, because the matrix does not say which axis was flipped. A scaleX of -1 gives the same matrix as a scaleY of -1 combined with a half turn, and this mode is meant to drop the turn. Always negating x would be simple, but a parent flipped in y would then send its child sideways. Keeping the flip on each bone would be another way, but spBone has no field for it, and widening the structure for a rare case seems too much.

So I read the answer from the local scales. Starting at the parent and going up, each negative scaleX swaps the result, and two of them cancel out. If the count comes out odd, x is the mirrored axis, otherwise y. In the example with scaleX -2, tScaleX becomes -2, the child's x axis becomes (-2, 0) and the point (10, 0) lands 20 to the left, as wanted. The walk runs only for a NoRotation bone under a mirrored parent, so its cost is small.

Two kinds of ancestor end the walk early. An OnlyTranslation bone takes its axes from its own local values, so no flip above it reaches the bones below. A NoRotation bone under a parent that is not mirrored has dropped whatever half turn that parent had. If the parent has scaleX -1 and scaleY -1, the two together are a half turn, and counting that scaleX would pick the wrong axis further down.

Flattened parents need some care as well. A scale of 0 on the parent itself gives a determinant of 0, which does not count as mirrored. If the 0 sits higher up, though, rounding can leave a tiny value of either sign, and a child could flicker between two orientations during an animation. I therefore compare the determinant with a small tolerance relative to its two products. An ordinary mirrored parent without shear is far beyond that tolerance.

When the parent is not mirrored, results stay the same. tScaleX and tScaleY keep their plain lengths, and in NoScale the side factor is 1, so the products are the ones computed today. OnlyTranslation is unmirrored by definition and keeps its assignments, though a comment there is worthwhile because the walk relies on that behaviour. Normal already carries the mirroring through the matrix product.

Nothing in the interface has to change. SpineExpression.cpp updates the skeleton and then computes region and mesh vertices from the bones, so it picks up the corrected axes without any work of its own. The one visible difference is the pose of NoRotation and NoScale bones under mirrored parents, together with whatever hangs from them. It still has to be checked that no existing skeleton was drawn to compensate for the old result.

Tests should pin down both modes under a parent with scaleX -1 and under one with scaleY -1, checking a, b, c and d with a small tolerance because the turn goes through atan2f. A NoRotation child should also be tested under a parent that is both flipped and turned, since that is where the matrix alone is ambiguous. Two flips that cancel out, and an OnlyTranslation bone between the flip and the child, cover the walk. A parent with both scales at -1 should give a NoRotation child the same positive axes as now.

@@ -14,6 +14,36 @@
 // vertices use whatever the last update left, so a changed local value shows only after another
 // update.
 constexpr float cxDegreesToRadians = static_cast<float>(M_PI / 180.0);
+
+// How far below zero a determinant must lie, relative to its two products, to count as negative.
+constexpr float cxMirrorTolerance = 1e-5f;
+
+// True if the bone's world axes are mirrored: the y axis then lies clockwise of the x axis and the
+// determinant of (a b; c d) is negative. A bone flattened to a line has a determinant of about 0,
+// and the tolerance keeps rounding from making it look mirrored.
+bool IsMirrored(const spBone& pBone)
+{
+    const float tAd = pBone.a * pBone.d;
+    const float tBc = pBone.b * pBone.c;
+    return tAd - tBc < -cxMirrorTolerance * (fabsf(tAd) + fabsf(tBc));
+}
+
+// Which axis a mirrored bone is flipped in once its turn is left out: true for x, false for y. The
+// world matrix cannot tell, since scaleX -1 looks the same as scaleY -1 with a half turn, so this
+// asks the local scales. Each negative scaleX on the way up swaps the answer, and two cancel out.
+bool IsMirroredInX(const spBone& pBone)
+{
+    bool tInX = false;
+    for (const spBone* tBone = &pBone; tBone; tBone = tBone->parent) {
+        if (tBone->scaleX < 0.0f) tInX = !tInX;
+        const spInherit tInherit = tBone->data->inherit;
+        // The axes of an OnlyTranslation bone are its own, so no flip above it counts.
+        if (tInherit == spInherit::OnlyTranslation) break;
+        // Two flips in the parent make a half turn, which a NoRotation bone has dropped.
+        if (tInherit == spInherit::NoRotation && tBone->parent && !IsMirrored(*tBone->parent)) break;
+    }
+    return tInX;
+}
 
 } // namespace
 
@@ -80,6 +110,9 @@
     spSkeleton_setSlotsToSetupPose(pSkeleton);
 }
 
+// A negative scale mirrors a bone, and its children are mirrored with it in every inherit mode but
+// OnlyTranslation. NoRotation and NoScale leave out the parent's turn or the size of its scale,
+// not the flip.
 void spSkeleton_updateWorldTransform(spSkeleton* pSkeleton)
 {
     if (!pSkeleton) return;
@@ -107,6 +140,7 @@
             continue;
         }
         const float tPa = tParent->a, tPb = tParent->b, tPc = tParent->c, tPd = tParent->d;
+        const bool tParentMirrored = IsMirrored(*tParent);
         // The origin goes through the parent's full matrix whatever the inherit mode, so even an
         // OnlyTranslation bone swings round a turning parent. A parent at (10, 0) turned by 90
         // degrees puts a child with x 5 at (10, 5).
@@ -120,6 +154,7 @@
             tBone.d = tPc * tLb + tPd * tLd;
             break;
         case spInherit::OnlyTranslation:
+            // Nothing of the parent's axes, so not its flip either. IsMirroredInX relies on this.
             tBone.a = tLa;
             tBone.b = tLb;
             tBone.c = tLc;
@@ -127,9 +162,14 @@
             break;
         case spInherit::NoRotation: {
             // The parent's scale along its own axes, without its turn.
-            const float tScaleX = sqrtf(tPa * tPa + tPc * tPc);
-            // Lengths carry no sign, so a mirrored parent does not mirror this bone's axes.
-            const float tScaleY = sqrtf(tPb * tPb + tPd * tPd);
+            float tScaleX = sqrtf(tPa * tPa + tPc * tPc);
+            float tScaleY = sqrtf(tPb * tPb + tPd * tPd);
+            // Lengths carry no sign, so a mirrored parent's flip is put back here. A parent with
+            // scaleX -2 and scaleY 1 gives -2 and 1.
+            if (tParentMirrored) {
+                if (IsMirroredInX(*tParent)) tScaleX = -tScaleX;
+                else tScaleY = -tScaleY;
+            }
             tBone.a = tScaleX * tLa;
             tBone.b = tScaleX * tLb;
             tBone.c = tScaleY * tLc;
@@ -139,14 +179,19 @@
         case spInherit::NoScale: {
             // The parent's turn, without its scale.
             const float tParentTurn = atan2f(tPc, tPa);
-            // The turn comes from the parent's x axis alone; its y axis plays no part. An x axis
-            // of (0, 3) gives 90 degrees whatever its length.
+            // The turn comes from the parent's x axis alone. An x axis of (0, 3) gives 90 degrees
+            // whatever its length.
             const float tCos = cosf(tParentTurn);
             const float tSin = sinf(tParentTurn);
-            tBone.a = tCos * tLa - tSin * tLc;
-            tBone.b = tCos * tLb - tSin * tLd;
-            tBone.c = tSin * tLa + tCos * tLc;
-            tBone.d = tSin * tLb + tCos * tLd;
+            // The y axis stands square to the x axis, on the other side if the parent is mirrored.
+            // A parent with scaleX -1 gives (-1, 0) and (0, 1), a flip and not a half turn.
+            const float tSide = tParentMirrored ? -1.0f : 1.0f;
+            const float tUpX = -tSin * tSide;
+            const float tUpY = tCos * tSide;
+            tBone.a = tCos * tLa + tUpX * tLc;
+            tBone.b = tCos * tLb + tUpX * tLd;
+            tBone.c = tSin * tLa + tUpY * tLc;
+            tBone.d = tSin * tLb + tUpY * tLd;
             break;
         }
         }
